CalendarHelpers goes on trusting what the calendar service said once, and draws wrong conclusions when a run of its helper fails. After the service helper is uninstalled, access still counts as granted. One failed run during an access request revokes access that already worked. If leave is taken back during a request, the user is told there is no calendar. Access should reflect the service as it is now. With no source left, `events` should give nothing and forget old events. After leave is given again, the service should count only once it has answered anew.

The whole problem sits around one flag, `isServiceUsable_`, which stands for "the service has calendars, as far as was asked". `authorizationStatus`, `requestFullAccess` and `events` all rely on it, but they do not agree on when it may change, and `relinquishAccess` does not touch it. I go through what each of them gets wrong before I settle on a rule.

`authorizationStatus` computes `isAny` as `isServiceUsable_ || !presentFolders().empty()`. The folder half is checked afresh on each call, while the service half is only a memory. Suppose a machine has no calendar folder, the service once reported 2 calendars, and its helper is then uninstalled. The flag is still true, so the status is `fullAccess` although nothing is left that could be read. `requestFullAccess` makes the same mistake: it skips the run because `isThere(setup_.service)` is false, then finds the old true in `isAnyFolder || isServiceUsable_` and grants access.

The opposite error is in the assignment `isServiceUsable_ = answer && answer->calendars() > 0`. An empty `answer` means that the run failed, not that the service has no calendars, yet both become false. `events` treats the same situation differently: it assigns only inside `if (ofService)`, so a failed reading leaves the flag alone. The consequence in `requestFullAccess` is severe, because `events` returns `std::nullopt` as soon as the status is not `fullAccess`. On a machine with only the service, a single timeout during a request therefore stops all later readings until another request succeeds.

The third error concerns leave that is taken back while the request is waiting for the helper. `relinquishAccess` stops the run, and its own comment says that a report under way then returns nothing. `requestFullAccess` sees an empty `answer`, sets the flag to false and goes on to the last `completion`, which says "there is no calendar on this computer" if the file helper is installed. That is untrue, because nobody found out. The first line of the function already shows the right answer for missing leave: false with no text.

Finally, `events` writes the flag before it takes the lock and before it checks `isAllowed_` a second time. If leave is withdrawn just after the service helper has finished, the cached events are protected by that check, but the flag is not. `relinquishAccess` would not help either, since it clears `ofFiles_` and `ofService_` and leaves the flag as it was. After the next `permit`, the status could be `fullAccess` on the strength of an answer from the earlier period of leave.

The rule I want is this: the flag holds the last answer of the service within the current leave, and it counts only while the helper is installed. An answer decides the flag, and a failed run keeps the previous value. I put that decision into a small file-local function, `hasCalendars`, which takes the optional reader and the value from before. Both callers then share one rule, so they cannot drift apart again.

I considered setting the flag to false whenever the helper is found missing, but I prefer to combine the two facts when they are read. A package upgrade can remove the helper for a moment. If the flag were erased in that moment, a machine with only the service would stay restricted after the upgrade until someone requested access again. With `isServiceUsable_ && isThere(setup_.service)` in `authorizationStatus`, the status drops while the helper is absent and recovers by itself when it is back.

That stricter status has a side effect in `events`. Today, with the helper uninstalled and no folder, the stale flag lets the call through to the part that updates both caches. From now on the call returns early, so without further care `ofService_` would keep the events of a service that is gone, and a later failed reading could bring them back. I therefore clear both caches on the early return. This is also right for folders: once the last one disappears, the early return already happens today and leaves `ofFiles_` filled.

For a caller, one result changes there. A machine whose only source was the uninstalled service gets `std::nullopt` from `events`, where the old status let it go on and come back with a reading. I think that is correct, because a machine whose only calendar folder has vanished gets the same `std::nullopt` today.

In `requestFullAccess` the helper must run outside the lock, because a run may last as long as `patience` allows and `relinquishAccess` needs the same mutex. After the run I take the lock briefly, look at `isAllowed_`, and store the answer only if leave still stands. `relinquishAccess` sets `isAllowed_` to false before it locks. So either the store happens first and is then reset, or the request sees the withdrawal and stores nothing. The results go into the locals `isTakenBack` and `isUsable`, so that `completion` is called with the lock released. A callback that calls `relinquishAccess` would otherwise deadlock.

Two concrete inputs show the difference. First, there is no folder, the flag is true, and the service helper times out during a request. Today `answer` is empty, the flag becomes false, the caller gets false with "there is no calendar on this computer", and the next `events` returns `std::nullopt`. With the new lines `hasCalendars` returns the earlier true, the caller gets true, and `events` asks the service again. Second, the flag is true, the service helper is uninstalled and there is no folder. Today the status is `fullAccess` and the request is granted. In the new version the status is `restricted`, and the request ends with false and one of the two existing texts.

Some cases deliberately stay as they are. An answer with 0 calendars still makes the flag false, whatever it was before. A present folder still grants access without asking the service at all. If the service fails on its very first request, the earlier value is false, so access is still refused with the same text as today. That text is not ideal for a failure, but a better one would be a new sentence for the translators, and I keep that out of this fix.

Resetting the flag in `relinquishAccess` has a consequence that callers should know. After leave is taken back and given again, a machine with only the service is `restricted` until a request has got an answer. That is how it already behaves after the first `permit`, because the flag starts out false. It also fits the caches, which are emptied in the same place under the same lock.

Tests should use small scripts as helpers and pin down each transition. One lets the service answer with a calendar, makes it fail, requests access again and expects true. One removes the service helper and expects `restricted`, a refused request and no reading. One withdraws leave while the helper sleeps and expects exactly one callback with false and no text. One withdraws and restores leave and expects `restricted` before a new request. A last one removes the only source, calls `events`, restores the source with a failing helper, and checks that no old events come back.

@@ -43,6 +43,13 @@
     event.identifier = clean(event.identifier);
     event.location = clean(event.location);
     if (event.title) event.title = clean(*event.title);
+}
+
+// Whether the service has calendars, as far as its helper has told. An answer decides; a run that
+// failed says nothing about the calendars, so what was known before stands.
+bool hasCalendars(const std::optional<wire::calendar::Reader>& answer, bool before)
+{
+    return answer ? answer->calendars() > 0 : before;
 }
 
 } // namespace
@@ -82,7 +89,11 @@
     // Stays notDetermined until permit(); afterwards restricted only where neither source offers
     // anything.
     if (!isAllowed_) return Authorization::notDetermined;
-    const bool isAny = isServiceUsable_ || !presentFolders().empty();
+    // What the service told last counts only while its helper is installed, just as a folder counts
+    // only while it exists. The flag itself stays, so that a helper that comes back, as after an
+    // upgrade, counts again at once.
+    const bool isAnyService = isServiceUsable_ && isThere(setup_.service);
+    const bool isAny = isAnyService || !presentFolders().empty();
     return isAny ? Authorization::fullAccess : Authorization::restricted;
 }
 
@@ -96,13 +107,26 @@
 {
     // Each path below calls `completion` exactly once.
     if (!isAllowed_) return completion(false, std::nullopt);
-    const bool isAnyFolder = !presentFolders().empty();
-    if (!isAnyFolder && isThere(setup_.service)) {
-        // It is there, but may have no calendars: the least that can be asked tells.
+    if (!presentFolders().empty()) return completion(true, std::nullopt);
+    bool isUsable = false; // stays so where the helper is not installed, whatever it told before
+    if (isThere(setup_.service)) {
+        // It is there, but may have no calendars: the least that can be asked tells. The helper
+        // runs outside the lock, since it may take up to `patience`.
         const auto answer = report({.helper = setup_.service}, {});
-        isServiceUsable_ = answer && answer->calendars() > 0;
-    }
-    if (isAnyFolder || isServiceUsable_) return completion(true, std::nullopt);
+        bool isTakenBack = false;
+        {
+            const MutexLock lock(mutex_);
+            // The lock orders this against relinquishAccess, so an answer from before leave was
+            // taken back is not stored after it.
+            isTakenBack = !isAllowed_;
+            if (!isTakenBack) isServiceUsable_ = hasCalendars(answer, isServiceUsable_);
+            isUsable = isServiceUsable_;
+        }
+        // A run that was stopped does not show that there are no calendars: the answer is the same
+        // plain no as without leave from the start.
+        if (isTakenBack) return completion(false, std::nullopt);
+    }
+    if (isUsable) return completion(true, std::nullopt);
     completion(false, isThere(setup_.files) ? tr("there is no calendar on this computer")
                                             : tr("%1 is not installed", setup_.files.string()));
 }
@@ -111,16 +135,26 @@
 {
     isAllowed_ = false;
     // Stopping the run first makes a report under way return nothing, so it cannot refill the
-    // caches cleared below.
+    // caches cleared below. Where a report has just ended, its caller checks isAllowed_ under the
+    // lock before it stores anything.
     run_.stop();
     const MutexLock lock(mutex_);
     ofFiles_.clear();
     ofService_.clear();
+    // What the service told belongs to the leave that ends here; with new leave it is asked anew.
+    isServiceUsable_ = false;
 }
 
 std::optional<CalendarReading> CalendarHelpers::events(Date from, Date to, const Predicate& isWanted)
 {
-    if (authorizationStatus() != Authorization::fullAccess) return std::nullopt;
+    if (authorizationStatus() != Authorization::fullAccess) {
+        // No source is left, so what the sources told last goes too. Otherwise a source that comes
+        // back and then fails would bring the old events back with it.
+        const MutexLock lock(mutex_);
+        ofFiles_.clear();
+        ofService_.clear();
+        return std::nullopt;
+    }
     auto folders = presentFolders();
     const bool isAnyFolder = !folders.empty();
     const bool isAnyService = isThere(setup_.service);
@@ -128,13 +162,13 @@
     auto ofFiles =
         isAnyFolder ? report({setup_.files, from, to, std::move(folders)}, isWanted) : std::nullopt;
     auto ofService = isAnyService ? report({setup_.service, from, to}, isWanted) : std::nullopt;
-    if (ofService) isServiceUsable_ = ofService->calendars() > 0;
     CalendarReading result;
     {
         const MutexLock lock(mutex_);
-        // The lock also orders this against relinquishAccess, so events read before leave was
-        // taken back are not stored.
+        // The lock also orders this against relinquishAccess, so neither events read before leave
+        // was taken back nor what the service told of its calendars are stored after it.
         if (!isAllowed_) return std::nullopt; // taken back meanwhile
+        isServiceUsable_ = hasCalendars(ofService, isServiceUsable_);
         const bool isFilesTold = follow(ofFiles_, isAnyFolder, ofFiles);
         const bool isServiceTold = follow(ofService_, isAnyService, ofService);
         // Example: the file helper fails while the service answers. ofFiles_ keeps the last events
